The tests that drive the body worker directly submit jobs with a single rule set and with debug off. A worker that ran a job with another job's rules or debug flag would pass them. Cover one worker holding jobs with different rules and debug flags, collected in an order other than submission. Each verdict must match a direct run of the passes, because the analysis relies on it.

`CBodyWorker::Submit` takes the rules and the debug flag per job, and a `CBodyJob` carries both next to its text. The test of the worker on its own does not use that freedom. Its dropped jobs are all submitted as `rules, false`, and the collected jobs earlier in the same test follow the same pattern. If the worker took the rules or the flag from the wrong job, every job would still get the same values, so nothing would fail.

I want a separate test in which neighbouring jobs differ. Varying the arguments inside the existing test is possible, but that test is about dropped jobs and the worker's end, and a failure there would be harder to read. A second rule text is needed, so `kOtherRules` sits beside `kRules` with the single BODY entry `nothing`. Every body in `kBodies` gives four jobs: two rule sets, each with debug off and on. The index alone determines them: `i / 4` picks the body, `i / 2 % 2` the rules and `i % 2` the flag. The expected values therefore come from the inputs and not from what the job says about itself, which would be circular.

The mix is useful only if the verdicts really differ, so the test checks that first with direct runs. For the body "nothing to see", job 16 uses `kRules` without debug and job 18 uses `kOtherRules` without debug. None of the entries in `kRules` occurs in that body, so the `ruleText` of job 16 should be empty, while job 18 should find `NOTHING`. Job 17 is job 16 with debug on, and its log also holds the progress lines of the passes. With only `rules, false` in use, a swap between two jobs over this text gives identical verdicts. With the mix, a swap of 16 and 18 shows in `ruleText`, and a swap of 16 and 17 shows in `log`.

Collecting runs from the last job to the first. `Collect` runs a job that no thread has begun and waits for one under way, so going backwards probably makes the test's thread meet the two background threads somewhere in the middle. Which thread runs which job depends on timing, so I assert nothing about `RunInBackground` here. The comparison has to hold in either case. `CBodyRules` is made for searching from several threads, so the direct runs may use the same rule objects while the worker is still busy.

After collecting, the test also checks `Text`, `Rules` and `Debug` on the job. The analysis uses a prepared verdict only when it was made from the same text, rules and debug setting, and it probably reads these accessors to decide that. They should therefore still report what was submitted once the verdict has been taken. Position, label, rule text and log are all compared, and a failure prints the index, from which the body, the rules and the flag follow.

@@ -27,6 +27,8 @@
     "&eacute;t&eacute; &#65;\r\n",
 };
 const char kRules[] = "BODYHTML:\r\n<b>cheap\r\nBODY:\r\ncheap pills\r\nc*heap\r\nwatches\r\n";
+// Finds the message that kRules leaves alone.
+const char kOtherRules[] = "BODY:\r\nnothing\r\n";
 
 struct Outcome {
     std::vector<std::string> log;
@@ -230,3 +232,37 @@
             worker.Submit(text + std::string(10000, 'x'), rules, false);
     EXPECT_LT(worker.RunInBackground(), 50 * static_cast<int64_t>(texts.size()));
 }
+
+// Jobs of different rules and debug flags in one worker, collected last to
+// first: each runs with what it was submitted with.
+TEST(BodyWorker, EachJobKeepsItsOwnRulesAndDebugFlag)
+{
+    const std::shared_ptr<const CBodyRules> rules[] = {std::make_shared<const CBodyRules>(kRules),
+                                                       std::make_shared<const CBodyRules>(kOtherRules)};
+    // Four jobs for each body: both rule sets, each without and with debug.
+    const size_t count = 4 * std::size(kBodies);
+    const auto textOf = [](size_t i) { return "Subject: s\r\n\r\n" + std::string(kBodies[i / 4]); };
+    const auto directOf = [&](size_t i) {
+        return RunBodyPasses(WithStatusLine(textOf(i)), rules[i / 2 % 2]->Matchers(), i % 2 == 1);
+    };
+    // "nothing to see" (jobs 16 to 19) tells the rules and the flags apart.
+    ASSERT_NE(directOf(16).ruleText, directOf(18).ruleText);
+    ASSERT_FALSE(directOf(16).log == directOf(17).log);
+
+    CBodyWorker worker(2);
+    std::vector<std::shared_ptr<CBodyJob>> jobs;
+    for (size_t i = 0; i < count; ++i)
+        jobs.push_back(worker.Submit(textOf(i), rules[i / 2 % 2], i % 2 == 1));
+    for (size_t i = count; i-- > 0;) {
+        const SBodyVerdict collected = worker.Collect(*jobs[i]);
+        const SBodyVerdict direct = directOf(i);
+        ASSERT_EQ(collected.position, direct.position) << i;
+        ASSERT_EQ(collected.label, direct.label) << i;
+        ASSERT_EQ(collected.ruleText, direct.ruleText) << i;
+        ASSERT_EQ(collected.log, direct.log) << i;
+        // The job still tells what its verdict was made from.
+        ASSERT_EQ(jobs[i]->Text(), textOf(i)) << i;
+        ASSERT_EQ(jobs[i]->Rules(), rules[i / 2 % 2].get()) << i;
+        ASSERT_EQ(jobs[i]->Debug(), i % 2 == 1) << i;
+    }
+}
